Generating the benchmark's graphs does far more work than the graphs need. For every asset, `generate` prints the asset's name and then prints each upstream's name again, although those names were already made for earlier assets. It also builds a new label map and a new upstream vector that are thrown away after one call. At 100,000 assets this adds up to needless set-up time before anything is measured. Make generation cheaper. The graph for a given size must stay exactly the same, so that results remain comparable between runs of the benchmark.

The cost sits in the loop body of `generate`, which runs once per asset. Each pass builds a `Labels` map from an initializer list, creates an empty `std::vector<std::string>` for the upstreams, calls `std::snprintf` once per upstream and once more for the asset itself, and hands everything to `builder.add_asset`. When the pass ends, the map and the vector are destroyed, and the next pass starts from nothing.

The formatting is the clearest waste. An upstream is always an earlier asset, because its number is `i - back` with `back` at least 1, so its name has already been printed in an earlier pass. The number of upstreams is `random() % 4`, which averages 1.5, so an asset costs about 2.5 `snprintf` calls where one name is new. For 100,000 assets that is about 250,000 formatted names, of which 100,000 are distinct.

The containers come second. `std::map` allocates a node per label, so every asset pays for two nodes, or three when it carries `x`, and frees them right after the call. The initializer list also builds each key and value once before the map copies them. The upstream vector starts without capacity and grows through `emplace_back`, so an asset with three upstreams allocates several times. None of this survives the pass: `add_asset` takes a `const Labels&` and a span of const strings, and the graph keeps its own copies of both.

The remedy is to keep what is already known. A `names` vector, reserved for `n` entries, holds the name of every asset so far, and an upstream's name is copied from `names[i - back]`. The name of the asset itself is made once, by `asset_name`, and pushed before the call. One `Labels` map serves the whole loop: I hold references to the values of `tier` and `team` and assign to them. These references stay valid because map nodes do not move when another key is inserted or erased. The upstreams live in a `std::array` of three strings, and `add_asset` gets a span over the first `count` of them.

Take asset 250 with two upstreams, drawn with `back` equal to 1 and 200. At present the loop prints `asset_0000249` and `asset_0000050` into the buffer, makes a string of each in a growing vector, and then prints `asset_0000250`. With the table, the two upstream strings are copied from `names[249]` and `names[50]`, and only `asset_0000250` is put together. The call receives the same three names in the same order, so the node and its two edges are identical.

The graph must not change for a given `n`, and this depends on the order in which numbers are drawn from the generator. Today a braced initializer evaluates from left to right, so the tier is drawn first and then the team, followed by the draw for `x`, the upstream count and one draw per upstream. The separate assignments keep exactly that order and the same moduli: `kTeams` is 50 and `kMaxUpstreams + 1` is 4. A comment on the draws is worthwhile, because a harmless-looking reordering would silently produce another graph and make old figures incomparable.

Reusing the map brings one new hazard, which is a label left over from the previous asset. `tier` and `team` are overwritten on every pass, but `x` is present for only about one asset in a hundred, so the other branch has to erase it. Without that, every asset after the first hit would carry `x`, and `+label:x+` would select far too much. The upstream array may likewise hold old names beyond `count`, but the span ends at `count`, so they never reach the builder. For the first asset `count` is 0, so the inner loop does not run, and neither the modulus by zero nor a lookup in the empty table happens.

For the one name that still has to be made, I replace `snprintf` with `std::to_chars` plus explicit zero padding, which avoids interpreting a format string for each asset. The result has to match `%07zu` exactly. For 42 the digits are two characters long, so five zeros go in front and the name is `asset_0000042`. A number of seven or more digits gets no padding and is written in full, as `%07zu` does. Twenty characters are enough for any 64-bit `std::size_t`.

I considered keeping only the last 200 names in a ring, since no upstream lies further back than that. It would save memory, but the slot for asset `i` would be the same one as for asset `i - 200`, so correctness would depend on reading the upstreams before storing the new name. The full table is small next to the graph being built and needs no such care. Prebuilding a complete map for each combination of labels would also work, but it takes more code and `add_asset` would still copy the map.

What a check should pin down is equality of the graph. `DependencyGraph` has a defaulted `operator==`, so building the same size with the present and the new loop and comparing the two would settle it, and the edge count and JSON size serve as a quick cross-check. The sizes worth trying are 0, 1, a few hundred so that the reach of 200 comes into play, and the full 100,000. The time spent in the library under test should not move, because it receives the same data as before.

@@ -5,10 +5,13 @@
 // the graph included), writing graph.json, reading it back. The budget:
 // `+label:x+` on 100,000 assets within 50 ms. Exits with 1 when over budget.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,52 @@
 using vesk::runtime::compile::GraphBuilder;
 using vesk::runtime::compile::Labels;
 
+constexpr std::size_t kMaxUpstreams = 3;
+constexpr std::size_t kTeams = 50;
+
+// The name of asset `i`: "asset_" and the number, padded with zeros to at
+// least seven digits.
+std::string asset_name(std::size_t i) {
+  constexpr std::size_t kWidth = 7;
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  std::string name = "asset_";
+  if (length < kWidth) name.append(kWidth - length, '0');
+  name.append(digits, length);
+  return name;
+}
+
 DependencyGraph generate(std::size_t n) {
   std::mt19937_64 random(n);
   GraphBuilder builder;
   const char* tiers[] = {"gold", "silver", "bronze"};
-  char name[32];
+  std::array<std::string, kTeams> teams;
+  for (std::size_t t = 0; t < kTeams; ++t) teams[t] = "team" + std::to_string(t);
+
+  // The names so far, by asset number: upstreams take theirs from here.
+  std::vector<std::string> names;
+  names.reserve(n);
+
+  // Reused by every asset; the builder copies what it is given.
+  Labels labels;
+  std::string& tier = labels["tier"];
+  std::string& team = labels["team"];
+  std::array<std::string, kMaxUpstreams> upstreams;
+
   for (std::size_t i = 0; i < n; ++i) {
-    Labels labels{{"tier", tiers[random() % 3]}, {"team", "team" + std::to_string(random() % 50)}};
+    // The order of the draws decides the graph: tier, team, x, upstreams.
+    tier = tiers[random() % 3];
+    team = teams[random() % kTeams];
     if (random() % 100 == 0) labels.emplace("x", "");
-    std::vector<std::string> upstreams;
-    const std::size_t count = i == 0 ? 0 : random() % 4;
+    else labels.erase("x");
+    const std::size_t count = i == 0 ? 0 : random() % (kMaxUpstreams + 1);
     for (std::size_t u = 0; u < count; ++u) {
       const std::size_t back = 1 + random() % std::min<std::size_t>(i, 200);
-      std::snprintf(name, sizeof name, "asset_%07zu", i - back);
-      upstreams.emplace_back(name);
+      upstreams[u] = names[i - back];
     }
-    std::snprintf(name, sizeof name, "asset_%07zu", i);
-    builder.add_asset(name, labels, upstreams);
+    names.push_back(asset_name(i));
+    builder.add_asset(names.back(), labels, std::span<const std::string>(upstreams).first(count));
   }
   return std::move(builder).finish();
 }
